OSSL_PROVIDER_self_test tells us nothing about the AEAD provider. The provider offers no self-test, and OpenSSL counts that as a pass, so the call succeeds even when libgcrypt cannot be loaded or gives wrong results. The problem then surfaces only when somebody starts to encrypt or decrypt. We want the self-test to do real work: check AES-128-GCM-SIV and AES-128-SIV against published RFC vectors, in both directions and including the tag, and fail if libgcrypt is missing or any result differs. Loading the provider must stay as cheap as it is now.

The provider's function table has four entries: teardown, gettable parameters, get parameters and the query for ciphers. OpenSSL has a slot for a self-test as well, and OSSL_PROVIDER_self_test calls it. When a provider leaves that slot out, OpenSSL reports success. For this provider the success is hollow, because AeadProviderInit deliberately loads no library and leaves that to the first cipher context. An application that asks whether the provider works gets a yes before libgcrypt has even been looked for.

Take a machine without libgcrypt. Today OSSL_PROVIDER_self_test returns 1 there, and the failure appears later, when a context for AES-128-GCM-SIV cannot be made. With the new SelfTest, the first known answer asks NewCtx for a GcmSivCipherCtx and gets null. Reproduces then returns false and the self-test returns 0. The caller learns about the problem at a moment it chose, not in the middle of somebody's work.

I could do the check in AeadProviderInit, but that would load libgcrypt for every program that registers the provider, including those that never use these ciphers. The comment there says the loading is left for later on purpose, and I keep it so. A dispatch entry costs nothing until it is called. I extend that comment to say that a missing library shows up with the first context, and that the self-test is a way to make one early.

Checking only that a context can be made would catch a missing library but not a wrong answer. A round trip is better, yet it still passes when encryption and decryption share the same mistake. Published vectors settle both questions, so I take one for each mode: the RFC 8452 vector with an 8-byte message and no AAD, and the example in appendix A.1 of RFC 5297 with 24 bytes of AAD and a 14-byte message. Each mode has its own context class, so one vector per mode exercises both classes. I leave the longer key sizes out, and the comment on the table says which ciphers it covers.

The GCM-SIV vector shows what is compared. The key is 01 followed by fifteen zero bytes, the nonce is 03 followed by eleven zero bytes, and the message is 01 followed by seven zero bytes. Encryption has to give b5d839330ac7b786 and a tag that starts with 578782ff. Decryption gets that ciphertext and tag and has to give the message back, with Final succeeding. If one ciphertext byte differs, memcmp reports it and SelfTest returns 0.

The order of calls follows what AeadCipherCtx asks for. The expected tag is set after Init and before the data, the AAD goes in through an Update with a null out, and the message comes in a single Update because both modes read it twice. SIV has no nonce, so Init gets a null pointer there, guided by IvLength. With an AAD length of 0 I skip the AAD call, since for SIV an empty string would count as an associated-data string of its own, and the same rule should hold for every row of the table.

The buffers are fixed arrays sized for the longer vector, so the test itself allocates nothing but the contexts, and NewCtx already makes those with std::nothrow. That matters because the function is called from C code, through which an exception must not travel. A std::unique_ptr releases each context on every way out, and the virtual destructor of AeadCipherCtx makes deleting through the base class correct.

One consequence deserves attention: OpenSSL drops the methods it has cached from a provider once its self-test has failed, so after a caller runs it without libgcrypt, the next fetch of these ciphers has to look them up anew. They would not have worked anyway. A test should pin down that OSSL_PROVIDER_self_test returns 1 when libgcrypt is present and that the ciphers can still be fetched and used after it. Where the test setup can hide the library, it should also expect 0.

@@ -7,6 +7,8 @@
  */
 #include "crypto/providers/AeadProvider.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <openssl/core_dispatch.h>
@@ -200,6 +202,68 @@
     return algorithms;
 }
 
+// A published test vector. The context newCtx makes knows its key and nonce lengths; the arrays are
+// sized for the longest row.
+struct KnownAnswer {
+    void* (*newCtx)(void*);
+    uint8_t key[32];
+    uint8_t iv[12];
+    size_t aadLength;
+    uint8_t aad[24];
+    size_t messageLength;
+    uint8_t message[14];
+    uint8_t ciphertext[14];
+    uint8_t tag[AeadCipherCtx::kTagLength];
+};
+
+// One vector per mode: AES-128-GCM-SIV (RFC 8452, C.1) and AES-128-SIV (RFC 5297, A.1).
+const KnownAnswer kKnownAnswers[] = {
+    {&NewCtx<GcmSivCipherCtx, 16>, {0x01}, {0x03}, 0, {}, 8, {0x01},
+     {0xb5, 0xd8, 0x39, 0x33, 0x0a, 0xc7, 0xb7, 0x86},
+     {0x57, 0x87, 0x82, 0xff, 0xf6, 0x01, 0x3b, 0x81, 0x5b, 0x28, 0x7c, 0x22, 0x49, 0x3a, 0x36, 0x4c}},
+    {&NewCtx<SivCipherCtx, 32>,
+     {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0,
+      0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff},
+     {}, 24,
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b,
+      0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
+     14, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee},
+     {0x40, 0xc0, 0x2b, 0x96, 0x90, 0xc4, 0xdc, 0x04, 0xda, 0xef, 0x7f, 0x6a, 0xfe, 0x5c},
+     {0x85, 0x63, 0x2d, 0x07, 0xc6, 0xe8, 0xf3, 0x7f, 0x95, 0x0a, 0xcd, 0x32, 0x0a, 0x2e, 0xcc, 0x93}},
+};
+
+// Runs the vector in one direction. False too when the cipher's library could not be loaded.
+bool Reproduces(const KnownAnswer& answer, bool encrypt)
+{
+    const std::unique_ptr<AeadCipherCtx> ctx(Ctx(answer.newCtx(nullptr)));
+    const uint8_t* in = encrypt ? answer.message : answer.ciphertext;
+    const uint8_t* expected = encrypt ? answer.ciphertext : answer.message;
+    const size_t length = answer.messageLength;
+    uint8_t out[sizeof(KnownAnswer::message)] = {};
+    uint8_t tag[AeadCipherCtx::kTagLength] = {};
+    size_t outLength = 0;
+    // Without AAD there is no AAD update: SIV would count an empty string as one of its own.
+    return ctx != nullptr &&
+           ctx->Init(encrypt, answer.key, ctx->KeyLength(), ctx->IvLength() == 0 ? nullptr : answer.iv,
+                     ctx->IvLength()) &&
+           (encrypt || ctx->SetExpectedTag(answer.tag, sizeof(answer.tag))) &&
+           (answer.aadLength == 0 ||
+            ctx->Update(nullptr, &outLength, answer.aadLength, answer.aad, answer.aadLength)) &&
+           ctx->Update(out, &outLength, length, in, length) && outLength == length &&
+           std::memcmp(out, expected, length) == 0 && ctx->Final() &&
+           (!encrypt || (ctx->GetTag(tag, sizeof(tag)) && std::memcmp(tag, answer.tag, sizeof(tag)) == 0));
+}
+
+// The answer to OSSL_PROVIDER_self_test.
+int SelfTest(void* /*providerCtx*/)
+{
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        if (!Reproduces(answer, true) || !Reproduces(answer, false))
+            return 0;
+    }
+    return 1;
+}
+
 const OSSL_PARAM kProviderGettable[] = {
     OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
     OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
@@ -227,6 +291,7 @@
     Entry(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, &ProviderGettableParams),
     Entry(OSSL_FUNC_PROVIDER_GET_PARAMS, &ProviderGetParams),
     Entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, &QueryCiphers<&Algorithms>),
+    Entry(OSSL_FUNC_PROVIDER_SELF_TEST, &SelfTest),
     {0, nullptr},
 };
 
@@ -235,7 +300,8 @@
 int AeadProviderInit(const OSSL_CORE_HANDLE* /*handle*/, const OSSL_DISPATCH* /*in*/,
                      const OSSL_DISPATCH** out, void** providerCtx)
 {
-    // The libraries are loaded by the first cipher context, not here.
+    // The libraries are loaded by the first cipher context, not here, so a missing one shows up only
+    // then. A caller that wants to know earlier runs the self-test, which makes such contexts.
     *out = kProviderFunctions;
     // Only its address matters; the functions here that receive it ignore it.
     static int context = 0;
